The score multiplier rule in `TimersTick` is hard to follow. Its hold and decay steps are nested inside the branch for a character that is not frozen, and a negated three-part condition guards them, so it is unclear when the multiplier drops. Make the rule readable on its own, apart from the other timers, with exactly the same scoring behaviour on every tick.

The multiplier code in `TimersTick` does three things. While `opponent.IsInHitStun()` is true, it reloads `multiplierDecayTimer` with `kMultiplierHoldTicks` and `multiplierDecayStep` with `kMultiplierDecayStepStart`. It then checks that the opponent's action is outside 50 to 199 and that `roundPhase` and `roundOver` are both 0. If so, it either counts the timer down or lowers the step and the multiplier and sets a new timer. The rule is self-contained, but it sits between unrelated per-tick work, and the actual drop is three conditions deep.

I want the rule in a function of its own in the anonymous namespace, next to the constants it uses, with early returns in place of the nesting. The first return covers every reason not to decay: the opponent suffers, or either round field is non-zero. The second covers a timer that is still running. What remains is the drop itself, at the top level of the function. A private member function would also work, but the class header would have to declare it, and every field involved is already public. The function takes only the character and gets the opponent through `Opponent()`, so a caller cannot swap two arguments of the same class.

It is tempting to merge `IsInHitStun()` with the action range, since both describe a suffering opponent. I keep them apart because they are not the same test. The range reaches up to 199, which includes guards and dashes, and `IsInHitStun()` probably returns false for some actions inside it, such as getting up. In those states the timer is neither reloaded nor counted down, and merging the tests would change that. The order matters too: the reload must come before the decay check, as it does today.

Take a free opponent with action 0, both round fields 0, `multiplierDecayTimer` 0, `multiplierDecayStep` 12 and `scoreMultiplier` 5. The present code gives step 11, multiplier 4 and timer 165, and the new function falls through both returns to the same three assignments. With the timer at 900 instead, both versions only bring it to 899. For an opponent in hit-stun with action 60, both set the timer to 900 and the step to 12, and the multiplier stays as it is. The lower limits also stay: the step stops at 1, which gives a timer of 15, and the multiplier stops at 0.

The call has to stay inside the branch that the old code occupies, before the work marked as running whether frozen or not; otherwise the multiplier would also decay during a freeze. A test should pin down the drop at timer 0, the plain countdown, the reload in hit-stun, and the pause when `roundPhase` or `roundOver` is non-zero. It should also cover an opponent in the 50 to 199 range that is not in hit-stun, because that case shows the two tests are still separate.

@@ -18,6 +18,25 @@
 constexpr int32_t kBlinkCycle = 12600;
 constexpr int32_t kMultiplierHoldTicks = 900;
 constexpr int32_t kMultiplierDecayStepStart = 12;
+
+// The character's score multiplier holds while its opponent suffers and
+// decays while the opponent is free, a little faster with every step.
+void ScoreMultiplierTick(CharacterBase& character) {
+  const CharacterBase& opponent = character.Opponent();
+  if (opponent.IsInHitStun()) {
+    character.multiplierDecayTimer = kMultiplierHoldTicks;
+    character.multiplierDecayStep = kMultiplierDecayStepStart;
+  }
+  const bool opponentSuffers = opponent.action >= 50 && opponent.action <= 199;
+  if (opponentSuffers || character.gameContext->roundPhase != 0 || character.gameContext->roundOver != 0) return;
+  if (character.multiplierDecayTimer > 0) {
+    --character.multiplierDecayTimer;
+    return;
+  }
+  character.multiplierDecayStep = std::max(character.multiplierDecayStep - 1, 1);
+  character.scoreMultiplier = std::max(character.scoreMultiplier - 1, 0);
+  character.multiplierDecayTimer = 15 * character.multiplierDecayStep;
+}
 
 }  // namespace
 
@@ -99,22 +118,7 @@
       if (objects[i].hitStop > 0) --objects[i].hitStop;
     });
 
-    // The score multiplier holds while the opponent suffers and decays
-    // while it is free.
-    if (opponent.IsInHitStun()) {
-      multiplierDecayTimer = kMultiplierHoldTicks;
-      multiplierDecayStep = kMultiplierDecayStepStart;
-    }
-    const bool opponentSuffers = opponent.action >= 50 && opponent.action <= 199;
-    if (!opponentSuffers && gameContext->roundPhase == 0 && gameContext->roundOver == 0) {
-      if (multiplierDecayTimer > 0) {
-        --multiplierDecayTimer;
-      } else {
-        multiplierDecayStep = std::max(multiplierDecayStep - 1, 1);
-        scoreMultiplier = std::max(scoreMultiplier - 1, 0);
-        multiplierDecayTimer = 15 * multiplierDecayStep;
-      }
-    }
+    ScoreMultiplierTick(*this);
   }
 
   // Always, frozen or not.
